The USB link tests check what happens when the host resets the device in only one respect: output queued in the ring still flows afterwards. Nothing shows that the host finds the same device again, that a halted data endpoint is freed, that a half-typed command survives, or that the firmware runs on without a restart. Please cover these, including a second reset in a row. Also, the tests for line codings, refused requests and standard requests are satisfied once the command list begins. They should also require the shell to return to its prompt.

The one place in these lines where the host resets the device is the queued-output case. It calls `host().reset_device()`, waits for `enumerations()` to reach 2, runs 50 ms more and then looks at what arrived. That pins down the ring buffer, but says little about the device itself. A firmware that came back with a stale endpoint state or a wrong reply to GET_CONFIGURATION could still pass it.

A bus reset is an ordinary event for a USB device, and it differs from the core reset that a detach causes. The device must forget its address, configuration and endpoint halts, while the program on the chip should carry on. Both halves deserve a check: the USB side returns to a clean configured state, and the shell side does not notice.

The second weakness is in how three tests decide that the console still works. Each one takes the console, types `help\r`, waits for the typing to finish and expects `available commands:` within 100 ms. That text is the start of the answer. If the output stopped right after that heading, all three tests would still pass, although the serial port would be stuck.

I want one definition of a working console, because the bus reset cases need the same check. The fixture already holds `expect_device_answers`, which takes a description of what came before and puts it in the failure message. A sibling called `expect_console_answers` fits next to it. It keeps the one-second limit on typing and the 100 ms limit on the heading, so the three tests lose nothing.

After the heading, the helper waits until the console has been silent for `scenario::kAnswered`, with a limit of five seconds. It then takes the output and searches for `HiZ: `, starting from the position of the heading. Starting there matters, because the shell may redraw its prompt while it echoes the typed characters, and such an earlier prompt would prove nothing. If the heading is missing, the inner `find` gives `npos`, the outer one finds nothing, and the check fails as it should.

Take a reply that consists of `available commands:\r\n` and then silence. Under the present lines `run_until_console` returns true and the test passes. Under the new lines the heading is still found, but the search for `HiZ: ` from that position gives `npos`, so the test fails and prints the truncated reply. A complete answer followed by the prompt passes in both.

I considered calling `scenario::enter` instead, which types a command and returns the answer. It ignores the results of its own waits, however, and has no limit as tight as 100 ms for the first words. Using it here would loosen the existing checks, so I keep the explicit steps and borrow only its silence interval.

For the reset itself I add `reset_bus`, and the queued-output case uses it too. It records `enumerations()` before the reset and waits for exactly one more, rather than for the fixed number 2. On a freshly booted bench the count goes from 1 to 2, as it does now. On a second reset it goes from 2 to 3, where a comparison with 2 would already be true before the reset had begun. The 50 ms that follow move into the helper as well, so the queued-output case sees the same timing.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. The queued-output case stops today when the new enumeration never comes, and it should go on doing so. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(reset_bus())`. The console helper does not need this, since nothing that depends on its result follows it.

The first new case resets the bus twice, and reads the device back through control requests after each reset. It asks for the 18-byte device descriptor, the 85-byte configuration, one string, the configuration value and the status of both data endpoints. I send real requests instead of only looking at the host's stored descriptors, because those could in principle be left over from the first enumeration. The expected bytes are the constants that the file already has.

The same case expects `reset_count()` of the runner to be 0, since the runner counts firmware resets and not bus resets. It ends each round with the console check. The second round is worth having because by then data has gone over the bulk endpoints in both directions, so the data toggles must start afresh on both sides. After a single reset straight after boot, an OUT toggle that was never reset could go unnoticed.

The halt case sets the halt on endpoint 0x82 and reads the status `01 00`, then lets 50 ms pass so that the host's reads run into the stall. After the reset, the status must read `00 00` with no CLEAR_FEATURE from the host. The stall has probably stopped the host's reads, so the test calls `host().set_reading(true)` before it asks the console for an answer. Without that call, silence could be the host's doing and not the device's.

The last case splits a command around the reset. It types `he`, waits for the echo to settle, resets the bus, and types `lp\r`. If the shell keeps its line, the command is `help` and the list appears. If a reset cleared the line, the shell would see only `lp`, and the list would not come. The case also compares the USART1 output before and after the reset, which shows that nothing was printed in between, for instance a banner or a fresh prompt.

I leave out what the notification endpoint does after a bus reset. Whether the host sets the control lines again at that point still has to be checked, and a guess at the number of notifications would make the test brittle. None of the new expectations needs a change in the firmware or the host model: they rest on the console recovering after a reset, which the queued-output case already demonstrates for the IN direction. The OUT direction should follow from the same configuration step, and the first new case pins that down.

@@ -68,6 +68,27 @@
         EXPECT_EQ(r.status, UsbTransferStatus::ok) << "after " << after;
         EXPECT_EQ(hex(r.data), hex(kDeviceDescriptor)) << "after " << after;
     }
+    // The console takes a command typed over USB, answers it at once and
+    // comes back to its prompt.
+    void expect_console_answers(const std::string& after) {
+        bench->take_console();
+        bench->type("help\r");
+        ASSERT_TRUE(bench->run_until_typed(seconds(1))) << "after " << after;
+        EXPECT_TRUE(bench->run_until_console("available commands:", milliseconds(100))) << "after " << after;
+        EXPECT_TRUE(bench->run_until_quiet(scenario::kAnswered, seconds(5))) << "after " << after;
+        const std::string reply = bench->take_console();
+        EXPECT_NE(reply.find("HiZ: ", reply.find("available commands:")), std::string::npos)
+            << "no prompt behind the answer after " << after << ": " << reply;
+    }
+    // The host resets the device on its port and configures it again.
+    void reset_bus() {
+        const unsigned before = host().enumerations();
+        host().reset_device();
+        ASSERT_TRUE(bench->run_until([&] { return host().enumerations() == before + 1; }, seconds(1),
+                                     milliseconds(1)))
+            << "the host did not enumerate the device again";
+        bench->run_for(milliseconds(50));
+    }
 
     std::unique_ptr<Bench> bench;
 };
@@ -161,10 +182,7 @@
         expect_device_answers(c.what);
     }
     // Whatever the rate, the console goes on as before.
-    bench->take_console();
-    bench->type("help\r");
-    ASSERT_TRUE(bench->run_until_typed(seconds(1)));
-    EXPECT_TRUE(bench->run_until_console("available commands:", milliseconds(100)));
+    expect_console_answers("the line codings");
 }
 
 TEST_P(UsbLink, RefusedRequestsAreStalledAndTheDeviceKeepsWorking) {
@@ -209,10 +227,7 @@
         EXPECT_EQ(to_string(request(c.request, c.data).status), "stalled") << c.what;
         expect_device_answers(c.what);
     }
-    bench->take_console();
-    bench->type("help\r");
-    ASSERT_TRUE(bench->run_until_typed(seconds(1)));
-    EXPECT_TRUE(bench->run_until_console("available commands:", milliseconds(100)));
+    expect_console_answers("the refused requests");
 }
 
 TEST_P(UsbLink, StandardRequestsAreAnswered) {
@@ -242,10 +257,7 @@
         EXPECT_EQ(hex(r.data), hex(c.expected)) << c.what;
     }
     // The serial port works on after all of them, toggles and all.
-    bench->take_console();
-    bench->type("help\r");
-    ASSERT_TRUE(bench->run_until_typed(seconds(1)));
-    EXPECT_TRUE(bench->run_until_console("available commands:", milliseconds(100)));
+    expect_console_answers("the standard requests");
 }
 
 TEST_P(UsbLink, HaltedDataEndpointStallsUntilClearedThenCarriesOn) {
@@ -367,15 +379,68 @@
     const std::string printed = bench->uart_console();
     const size_t before = host().received().size();
     host().set_reading(true);
-    host().reset_device();
-    ASSERT_TRUE(bench->run_until([&] { return host().enumerations() == 2; }, seconds(1), milliseconds(1)));
-    bench->run_for(milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(reset_bus());
     EXPECT_EQ(bench->uart_console(), printed) << "the firmware printed more meanwhile";
     const std::string got = host().received().substr(before);
     // The packet that sat in the endpoint at the reset is gone with it; the
     // ring's bytes follow, up to the prompt.
     ASSERT_FALSE(got.empty()) << "the ring's output stayed in the device";
     EXPECT_EQ(printed.substr(printed.size() - got.size()), got);
+}
+
+// A bus reset is the host's affair: it finds the same device again, while the
+// firmware runs on. The second reset comes after data in both directions.
+TEST_P(UsbLink, BusResetBringsBackTheSameDeviceWithoutRestartingTheFirmware) {
+    boot();
+    const struct {
+        const char* what;
+        SetupPacket request;
+        Bytes expected;
+    } cases[] = {
+        {"device descriptor", setup(0x80, 6, 0x0100, 0, 18), kDeviceDescriptor},
+        {"configuration descriptor", setup(0x80, 6, 0x0200, 0, 85), kConfiguration},
+        {"string 4", setup(0x80, 6, 0x0304, 0x0409, 255), string_descriptor("DFU bootloader (runtime mode)")},
+        {"GET_CONFIGURATION", setup(0x80, 8, 0, 0, 1), {0x01}},
+        {"GET_STATUS of endpoint 0x82", setup(0x82, 0, 0, 0x82, 2), {0x00, 0x00}},
+        {"GET_STATUS of endpoint 0x02", setup(0x82, 0, 0, 0x02, 2), {0x00, 0x00}},
+    };
+    for (const char* after : {"the first bus reset", "the second bus reset"}) {
+        ASSERT_NO_FATAL_FAILURE(reset_bus());
+        EXPECT_EQ(bench->runner().reset_count(), 0u) << "the firmware restarted after " << after;
+        for (const auto& c : cases) {
+            const UsbControlResult r = request(c.request);
+            EXPECT_EQ(to_string(r.status), "ok") << c.what << " after " << after;
+            EXPECT_EQ(hex(r.data), hex(c.expected)) << c.what << " after " << after;
+        }
+        expect_console_answers(after);
+    }
+}
+
+TEST_P(UsbLink, BusResetEndsTheHaltOfADataEndpoint) {
+    boot();
+    EXPECT_EQ(request(setup(0x02, 3, 0, 0x82, 0)).status, UsbTransferStatus::ok);
+    EXPECT_EQ(hex(request(setup(0x82, 0, 0, 0x82, 2)).data), hex({0x01, 0x00}));
+    bench->run_for(milliseconds(50));  // the host's reads end in the stall
+    ASSERT_NO_FATAL_FAILURE(reset_bus());
+    // No CLEAR_FEATURE was sent.
+    EXPECT_EQ(hex(request(setup(0x82, 0, 0, 0x82, 2)).data), hex({0x00, 0x00}));
+    host().set_reading(true);
+    expect_console_answers("a bus reset with endpoint 0x82 halted");
+}
+
+TEST_P(UsbLink, BusResetKeepsTheLineBeingTyped) {
+    boot();
+    bench->run_for(milliseconds(100));
+    bench->type("he");
+    ASSERT_TRUE(bench->run_until_typed(seconds(1)));
+    ASSERT_TRUE(bench->run_until_quiet(milliseconds(20), seconds(1)));
+    const std::string printed = bench->uart_console();
+    ASSERT_NO_FATAL_FAILURE(reset_bus());
+    EXPECT_EQ(bench->uart_console(), printed) << "the shell noticed the bus reset";
+    bench->take_console();
+    bench->type("lp\r");
+    ASSERT_TRUE(bench->run_until_typed(seconds(1)));
+    EXPECT_TRUE(bench->run_until_console("available commands:", milliseconds(100))) << bench->take_console();
 }
 
 // What is typed after a reset waits for the host to enumerate the board and
